The trace log tests do not check what happens when file output cannot start. Cover switching it on with no log path, switching it on with a path that cannot be opened, and setting a path one character too long. Each must be refused, and logging must still work once a good path is set, because a caller can only react to a failure that is reported reliably.

The line-feed test ends by comparing the text of a log file that was opened successfully, and the next test is about the line prefix. The failure side of the log setup has no check of its own. The context declares that `SetFileOutput` returns false and leaves output off when the file cannot be opened, and that `SetLogFilePath` returns false when the path does not fit. A regression in either promise would go unnoticed, so I want to pin both.

The first test starts from a context whose path was never set. `SetFileOutput(true)` must return false, and `LogFile().IsOpen()` must be false. I then give it the scratch folder itself as the log path. That text is a valid path, so `SetLogFilePath` accepts it, but a folder cannot be opened as a file, so switching on must fail again. I prefer the folder to a read-only file, because it needs no attribute to be set beforehand.

A false return value alone does not prove that output is off. The context could report the failure and still keep its switch on, and then start logging as soon as a usable path arrives. So the test sets `log_`, writes "lost" without switching on again, and expects no file at `log_`. That needs `FileExists` from the test support, hence one more using declaration beside `ReadFileBytes`. `FileText` would be the weaker choice here, because its marker text is meant for a file that is missing or locked, and this test needs to know that the file is absent. After a successful `SetFileOutput(true)`, writing "kept" must give a file holding exactly "kept". If the switch had stayed on, "lost" would have created the file and the absence check would fail.

The second test concerns the length limit. `WnTraceLogFile::kMaxPathLength` is `MAX_PATH - 1`, which is 259 characters plus the terminator. I extend `log_` with 'x' to `kMaxPathLength + 1`, so the path has 260 characters and must be refused. A much longer path would also be refused, but it would miss an off-by-one error in the comparison. I leave the 259-character path alone: whether such a file can be opened and later renamed with a suffix depends on more than this check. The test then uses `SwitchOn(0)` with the normal path and expects "kept" in the file, so a refused path must not block a later good one.

What the context does with its previous path after a refusal is not stated in its declaration, so I assert nothing about it. The implementation of `SetLogFilePath` still has to be checked for that before anyone relies on it. No production code has to change, since these expectations follow from the declared behaviour.

@@ -8,6 +8,7 @@
 #include "UiFiles.h"
 #include "WnTraceLog.h"
 
+using uitest::FileExists;
 using uitest::ReadFileBytes;
 using uitest::WriteFileBytes;
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(expected, FileText(log_));
 }
 
+// With no path, or with a folder as the path, there is no file to open, so switching on fails and
+// file output stays off. A good path set afterwards does not start the log by itself, so "lost"
+// goes nowhere. Switching on again does start it.
+TEST_F(TraceFile, FailedSwitchOnLeavesFileOutputOffUntilTheNextOne) {
+  context_.SetDebuggerOutput(false);
+  EXPECT_FALSE(context_.SetFileOutput(true));
+  EXPECT_FALSE(context_.LogFile().IsOpen());
+  ASSERT_TRUE(context_.SetLogFilePath(folder_.Path()));
+  EXPECT_FALSE(context_.SetFileOutput(true));
+  EXPECT_FALSE(context_.LogFile().IsOpen());
+
+  ASSERT_TRUE(context_.SetLogFilePath(log_));
+  context_.Write("lost");
+  EXPECT_FALSE(FileExists(log_));
+  ASSERT_TRUE(context_.SetFileOutput(true));
+  context_.Write("kept");
+  EXPECT_EQ("kept", FileText(log_));
+}
+
+// One character more than the longest path leaves no room for the terminator. The refusal does not
+// stand in the way of a good path set later.
+TEST_F(TraceFile, PathOneCharacterTooLongIsRefused) {
+  std::wstring tooLong = log_;
+  tooLong.resize(WnTraceLogFile::kMaxPathLength + 1, L'x');
+  EXPECT_FALSE(context_.SetLogFilePath(tooLong));
+  SwitchOn(0);
+  context_.Write("kept");
+  EXPECT_EQ("kept", FileText(log_));
+}
+
 // Per the table, levels 0 to 3 map to names, with 3 printing like 2. Levels 4 and 32 give an empty
 // name still followed by a space, and -1 gives no name and no space. With size 5 only four
 // characters and the terminator fit, and size 1 leaves just the terminator.
